Reading a block by key from the maps should stay cheap: the stored value is handed out, not copied. Today the checks on `get` compare contents, so a version that returns a copy still passes. Please have the tests pin down that keyed and positional reads reach the stored entry, also after removals from the front, middle and back, and that overwriting leaves an entry where it is.

The hot path of these maps is the keyed read, and its cost depends on whether `get` returns the stored value or a fresh copy. For a number that hardly matters, but for an `SMem` a copy means a heap allocation and a copy of all its bytes on every read. In `SMaps.h`, `get` returns a const reference and `lookup` returns a pointer into the entries, so the behaviour is right today. What is missing is a check that would notice if it changed.

The checks on `blocks` show the gap. `blocks.get(raw("frame")).getByte(1)` gives 0xAB whether `get` returns a reference or a copy, and `blocks.get(raw("none")).getSize()` gives 0 either way. A rewrite of the map that returned `V` by value would pass both, and reads of large blocks would become slower without any test failing. I considered measuring time instead, but a timing limit depends on the machine and the build type and would fail at random. Comparing addresses is exact: two expressions that yield the same address refer to the same object, so no copy was made.

I put the comparison into a template helper next to `keys`, because it has to run in more than one state of a map. It iterates over the map and requires that `lookup`, `get` and `getValueAt` all yield the address of the value that iteration is at, and finally that the number of visited entries equals `getSize`. If `get` ever returned by value, taking its address would not even compile, which is an equally clear signal.

Removal is the delicate case, because the map keeps a position for each key and has to shift the later ones. I fill a map with 64 blocks of 1024 bytes, `k0` to `k63`, and remove `k0`, `k31` and `k63`, which covers the front, the middle and the back. That leaves 61 entries. `k32` has two removed keys before it and must now be at position 30, while `k62` is last, at position 60, and its first byte must still be 62. A stale position for any surviving key makes `lookup` point at a different entry or past the end, and the address comparison reports it. This also protects any later attempt to make `remove` itself faster.

Two smaller properties belong to the same path. Setting a present key assigns to the existing entry, so the pointer from `lookup` for `k32` must be the same before and after the block is replaced by one of 16 bytes, and it must then show the new size. Reads of absent keys return one shared empty value, so `get` for the removed `k31` and for a key that was never set must yield the same address. The existing checks stay as they are, since contents and addresses answer different questions.

@@ -20,6 +20,19 @@
     std::string out;
     for (const auto& [k, v] : map) out += std::string(k.str()) + ";";
     return out;
+}
+
+// Reads by key and by position must reach the very entry that iteration yields, not a copy of it.
+template <typename Map>
+void expectReadsReachEntries(Map& map) {
+    int pos = 0;
+    for (const auto& [k, v] : map) {
+        EXPECT_EQ(map.lookup(k), &v);
+        EXPECT_EQ(&map.get(k), &v);
+        EXPECT_EQ(&map.getValueAt(pos), &v);
+        ++pos;
+    }
+    EXPECT_EQ(pos, map.getSize());
 }
 
 TEST(SMapsTest, InsertionOrderSetInPlaceAndRemove) {
@@ -80,6 +93,33 @@
     EXPECT_STREQ(blocks.getClassName(), "SMapStringToMem");
 }
 
+TEST(SMapsTest, ReadsDoNotCopyBlocks) {
+    SMapStringToMem blocks;
+    for (int i = 0; i < 64; ++i) {
+        SMem mem(1024);
+        mem.setByte(0, static_cast<uint8_t>(i));
+        blocks.set(raw("k" + std::to_string(i)), mem);
+    }
+    expectReadsReachEntries(blocks);
+
+    // Removing at the front, in the middle and at the back leaves every other key on its entry.
+    for (const char* k : {"k0", "k31", "k63"}) EXPECT_TRUE(blocks.remove(raw(k)));
+    EXPECT_EQ(blocks.getSize(), 61);
+    expectReadsReachEntries(blocks);
+    EXPECT_EQ(blocks.getKeyAt(30).str(), "k32");
+    EXPECT_EQ(blocks.getKeyAt(60).str(), "k62");
+    EXPECT_EQ(blocks.get(raw("k62")).getByte(0), 62);
+
+    // Overwriting assigns to the stored block instead of moving the entry.
+    const SMem* stored = blocks.lookup(raw("k32"));
+    ASSERT_NE(stored, nullptr);
+    blocks.set(raw("k32"), SMem(16));
+    EXPECT_EQ(blocks.lookup(raw("k32")), stored);
+    EXPECT_EQ(stored->getSize(), 16u);
+    // Absent keys share one empty block.
+    EXPECT_EQ(&blocks.get(raw("k31")), &blocks.get(raw("none")));
+}
+
 TEST(SMapsTest, MemoryBlockGrowsWithZeros) {
     SMem mem;
     mem.fromString(SString(std::string("ab\0c", 4)));
